The benchmark's stand list rests on the converted LSZH file and the ground network describing the same stands, but nothing checks this. A stand that the ground network lacks is accepted silently and would be seeded with airlines that are not its own, which skews the benchmark's figures. Building the list should fail with a `std::runtime_error` that says how many stands lack an entry and names the first few. The rotated ground network copies should also match their stands in heading, because today they turn in position but keep the original heading. Stand headings stay as they are.

The stand list is built from two inputs: the build's converted LSZH file gives the stands, and the ground network gives the airline codes. The comment at the top promises that the two lists "still correspond when the week is seeded", because every copy gets the same turn and the same id suffix. That argument only carries a correspondence forward. It assumes that the two lists matched when they were read, and nothing establishes that.

The cause sits at the end of `lf_readLszh`. Once `groundnet.ok()` holds, the function moves both vectors into an `Lszh` and returns them. Each input has been checked on its own by then, but the two are never compared. A converted file left over from an earlier ground network would therefore pass, as long as it still parses.

The consequence is quiet. `gf_seedWeek` is documented to find a stand's airlines by stand id, and to give a stand without codes those of the nearest stand that has some. A stand whose id is missing from the ground network therefore probably ends up with a neighbour's airlines instead of an error. The traffic benchmark puts the returned list into its engine and reports options per stand from it, so the mistake would surface only as a slightly different figure, which nobody would trace back to a stale file.

The second flaw is in the copying. The loop over the stands turns latitude, longitude and heading, while the loop over the ground network turns `latDeg` and `lonDeg` and leaves `headingRad` as it was copied. After the turn, the two records of one stand agree on where it is but not on which way it faces. Seeding probably does not read the heading, since its documented inputs are ids, codes, positions and sizes, so I expect the seeded options to stay the same. The record is still wrong, and it contradicts the claim that both lists get the same turn.

For the missing entries I compare ids at the end of `lf_readLszh`, before any copy exists. Checking after the copies are made would also work, but it would report the same stand once per group, in every group but the first with suffixed ids that appear in neither input. Checking once on the originals is cheaper, and the message then carries the ids a maintainer can search for in both files. It also fits the reader's existing role, which is to throw before a caller gets anything unusable.

I only look in one direction: every stand must have an entry, but an entry without a stand is accepted. The first case is the one that leaves a stand without its own codes. The second leaves no stand without its codes, although a surplus entry might still lend its codes to a neighbour. The archive reader may also drop a stand whose numbers are out of range, with an alert of its own, and I do not want to turn that into a hard failure here. I leave positions out of the comparison too, because the converted file may round them and I would have to guess a tolerance.

Suppose the converted file holds stands A12 and B3, while the ground network holds only A12. At present `lf_readLszh` returns two stands and one entry, and building carries on. With the check, `lf_standsWithoutEntry` returns a list holding B3, and the reader throws a `std::runtime_error` saying that 1 of the 2 stands in the converted file has no ground network entry, followed by B3. When both files name A12 and B3, the list of missing ids is empty, the text is empty, and the same two vectors are returned as today.

For the heading, take an original value of 6.0 rad and a turn of 1.0 rad. The stand already gets `std::fmod(7.0, FULL_CIRCLE_RAD)`, about 0.717, but the ground network copy keeps 6.0. Once both loops use one helper, both records read about 0.717. The helper contains the same `std::fmod` expression that the stand loop uses now, so the stands' headings do not change by a single bit. I prefer the helper to a second copy of the expression, because two separate copies of the rule are how the two lists could drift apart again.

The error text needs a bound. If the ground network renames its stands wholesale, well over a hundred ids could be missing, and a message listing all of them would be hard to read. I name at most five and add an ellipsis when there are more: seven missing ids give five names and ", ...", while exactly five give five names and no ellipsis. The count at the front is always the full number, so nothing is understated.

The lookup uses an `std::unordered_set` of `std::string_view` over the entries' ids. The views point into the ground network vector, which outlives the set and is not modified while the set exists, so they stay valid. A nested loop would be fast enough for a single airport, but the set is no longer to write and states the intent better. The file already uses `std::move` and `std::vector` without including their headers itself, so I include `<utility>` and `<vector>` along with the two headers the lookup needs.

Callers see one new outcome, an exception of the type they already have to expect from this function when an input cannot be read. The declaration's comment mentions only unreadable files, so it is slightly narrower than the behaviour and could be widened separately. Asking for zero groups still reads the inputs, so a mismatch is reported in that case as well. The comment at the top of the file has to mention the refusal and the turned heading, or it would describe less than the code does.

A test should pin down that a matching pair of files still yields the same list, with group 0 keeping its ids. It would be useful to check the mismatch text with one, five and six missing ids, since the ellipsis starts at six. The inputs are fixed at build time and the helpers are local to this file, so those cases need a build configured with a deliberately mismatched pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's stand list by reading LSZH's converted stand file and ground network
- * once, then adding one rotated copy of both for each group. Stands and ground network entries get
- * the same turn and the same id suffix, so they still correspond when the week is seeded. Seeding
+ * once, then adding one rotated copy of both for each group. Reading refuses a stand file that names
+ * a stand the ground network lacks. Stands and ground network entries get the same turn, in position
+ * and in heading, and the same id suffix, so they still correspond when the week is seeded. Seeding
  * comes next, and numbering and linking run last, over the complete list. The two mean functions
  * only read a finished list.
  */
@@ -21,6 +22,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace benchStands {
 
@@ -31,7 +36,48 @@
     std::vector<parkingtool::GroundnetStand> groundnet;
 };
 
-// Throws on the first input that fails, so a caller never gets one list without the other.
+// The most stand ids that one error text spells out.
+constexpr std::size_t MAX_NAMED_STANDS = 5;
+
+// The ids of the stands without a ground network entry, in stand order. Seeding looks a stand's
+// airlines up by id and otherwise takes those of the nearest stand that has some, so such a stand
+// would get a week that is not its own without any sign of it.
+std::vector<std::string> lf_standsWithoutEntry(const Lszh& lszh)
+{
+    std::unordered_set<std::string_view> known;
+    known.reserve(lszh.groundnet.size());
+    for (const parkingtool::GroundnetStand& entry : lszh.groundnet) {
+        known.insert(entry.id);
+    }
+    std::vector<std::string> missing;
+    for (const ParkPos& stand : lszh.stands) {
+        if (!known.contains(stand.id)) {
+            missing.push_back(stand.id);
+        }
+    }
+    return missing;
+}
+
+// Why the two lists do not fit together, or an empty string when every stand has its entry.
+std::string lf_mismatchText(const Lszh& lszh)
+{
+    const std::vector<std::string> missing = lf_standsWithoutEntry(lszh);
+    if (missing.empty()) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < MAX_NAMED_STANDS; ++i) {
+        names += (i == 0 ? "" : ", ") + missing[i];
+    }
+    if (missing.size() > MAX_NAMED_STANDS) {
+        names += ", ...";
+    }
+    return fmt::format("{} of the {} stands in {} without a ground network entry: {}", missing.size(),
+                       lszh.stands.size(), BWX_LSZH_STOCK_FILE, names);
+}
+
+// Throws on the first input that fails, so a caller never gets one list without the other, and
+// when a stand has no ground network entry of its id.
 Lszh lf_readLszh(const ReferenceData& data)
 {
     std::ifstream in(BWX_LSZH_STOCK_FILE, std::ios::binary);
@@ -50,7 +96,18 @@
     if (!groundnet.ok()) {
         throw std::runtime_error(groundnet.error);
     }
-    return {std::move(archived.stands), std::move(groundnet.stands)};
+    Lszh lszh{std::move(archived.stands), std::move(groundnet.stands)};
+    if (const std::string error = lf_mismatchText(lszh); !error.empty()) {
+        throw std::runtime_error(error);
+    }
+    return lszh;
+}
+
+// A heading turned by the same angle as the position, in radians. The remainder brings a sum past
+// the full circle back: 6.0 + 1.0 gives about 0.717.
+double lf_turnedHeading(double headingRad, double turnRad)
+{
+    return std::fmod(headingRad + turnRad, FULL_CIRCLE_RAD);
 }
 
 // Keeps ids distinct between groups: "A12" stays "A12" in group 0 and becomes "A12-2" in group 2.
@@ -75,9 +132,7 @@
             const LatLon turned = zurich::turnAboutAirport({original.lat, original.lon}, turn);
             stand.lat = turned.lat;
             stand.lon = turned.lon;
-            // The heading turns by the same angle as the position, in radians. The remainder
-            // brings a sum past the full circle back: 6.0 + 1.0 gives about 0.717.
-            stand.heading = std::fmod(original.heading + turn, FULL_CIRCLE_RAD);
+            stand.heading = lf_turnedHeading(original.heading, turn);
         }
         // The airline codes go with the stand ids.
         for (const parkingtool::GroundnetStand& original : lszh.groundnet) {
@@ -86,6 +141,7 @@
             const LatLon turned = zurich::turnAboutAirport({original.latDeg, original.lonDeg}, turn);
             stand.latDeg = turned.lat;
             stand.lonDeg = turned.lon;
+            stand.headingRad = lf_turnedHeading(original.headingRad, turn);
         }
     }
     parkingtool::gf_seedWeek(stands, groundnet, "LSZH", nullptr);
